When zipcmd cannot be started, or goes silent for a minute and finish kills it, the test gets only an exit status. Nothing in the captured output tells a missing binary from a zipcmd failure, or a hang from a deliberate SIGKILL. In both cases the output should end with a line saying what happened, with the errno for a failed start. Exit statuses must stay the same.

Two endings are decided by the harness and not by zipcmd, and both are mute. When execv fails, the forked child goes straight to _exit(127) and drops errno, so the parent sees status 127 and no text about it. When readSome gives up on a silent child, finish sends SIGKILL and goes on to waitpid, again without a trace. The tests stream child.output() or the string from runZipcmd into their failure messages, so that text is the natural place for the explanation.

The hang is the more misleading case, because tests also kill a child on purpose and expect 128 + SIGKILL. A hung child ends with that same number, 137. I considered a distinct status for the hang, but finish is documented to return the exit status or 128 plus the signal, and 137 is the truthful value. Throwing from finish is no better, since it would replace an ordinary failed expectation with an exception. A line in the output leaves the results of finish alone.

For the failed start, the message has to be written by the child, because errno exists only there. Between fork and _exit I want no allocation and no locale access: another thread of the test process could have held such a lock at the moment of the fork. That rules out building a std::string or calling strerror there. Instead, std::to_chars formats the number into a local buffer, and write sends the pieces to descriptor 2. A bare errno is less friendly than a text, but it is enough to tell ENOENT from EACCES. The value is passed as an argument right after execv, before any write can change it. RLIMIT_FSIZE may already be set at this point, but it applies to files and not to a pipe, so it cannot swallow the message.

As an example, suppose the binary is missing. At present the status is 127 and the output is empty; afterwards the status is still 127 and the output is "ZipcmdChild: cannot run ", the path, and ": errno 2" on Linux. If a child prints "held" without a newline and then hangs, the output at present stays "held" with status 137. Afterwards the harness line follows on a line of its own, because finish first supplies the missing newline. Output that is empty or already ends in a newline gets no extra one.

The hang message says that SIGKILL was sent, not that it ended the child: a descendant may hold the pipe open after zipcmd itself has exited, and then the status is still zipcmd's own. The message sits under the existing m_pid > 0 condition, so a process that has already been reaped gets no message. A test of the failed start should pin down status 127 together with the errno line, though it probably needs a build whose HB_ZIPCMD points nowhere. A test of the hang should check for both 137 and the closing line, at the cost of a minute's wait.

@@ -9,9 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace hb::ziptest {
+
+namespace {
+
+void writeToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(size_t(n));
+    }
+}
+
+// Runs in the forked child, where descriptor 2 is already the pipe. It neither allocates nor
+// touches the locale: another thread of the test may have held such a lock at the fork.
+void reportExecFailure(const std::string &program, int error)
+{
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    writeToStderr("ZipcmdChild: cannot run ");
+    writeToStderr(program);
+    writeToStderr(": errno ");
+    writeToStderr(std::string_view(number, size_t(end - number)));
+}
+
+} // namespace
 
 // argv points into args, so args must outlive the execv call. The pipe is close-on-exec, so only
 // the dup2 copies on descriptors 1 and 2 reach the new program.
@@ -35,8 +66,10 @@
             setrlimit(RLIMIT_FSIZE, &r);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves at once, so the forked copy runs no
-        // destructors or exit handlers of the test process.
+        // Reached only when execv fails.
+        reportExecFailure(args[0], errno);
+        // _exit leaves at once, so the forked copy runs no destructors or exit handlers of the
+        // test process.
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child and its
@@ -105,8 +138,13 @@
     }
     // m_out is still open only when readSome gave up on silence; killing the child first keeps
     // waitpid from blocking forever.
-    if (m_out >= 0 && m_pid > 0)
+    if (m_out >= 0 && m_pid > 0) {
         ::kill(m_pid, SIGKILL); // silent for a minute: hung
+        // The status alone looks like a kill that the test asked for.
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "ZipcmdChild: no output for a minute, sent SIGKILL\n";
+    }
     if (m_pid > 0) {
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
